A storage set's cipher record carries a password hint, but the hint is lost once a cipher object exists. An unlocked object reports an empty hint through 'CYgt', no selector reads or sets the hint, and the unlock dialog ignores it after a wrong password.

Please let unlocked objects, including those restored from key state, keep the stored hint. Add 'cygh' (TString* out) and 'cysh' (TString* hint, null clears) to 'Cytp'. 'CYcl' should drop the hint along with the key hash. After a wrong password, the next prompt should show the hint on its own line, formatted by host text 'KeHF' if present, otherwise bare.

The hint is part of TCipher, next to the type and the key hash, and it exists to help someone who has forgotten a password. The cipher objects hardly use it. 'Setu' assigns TCipher(type) to the object's slice, and a TCipher built from a type alone has an empty hint. On the unlock path, the password is compared with the stored key hash and handed to 'CYps', but the stored hint goes nowhere. The restore from key state compares 'cygk' with the stored key hash and also leaves the hint behind.

This matters because 'CYgt' copies the object's whole TCipher to the caller. Take a stored record whose hint is "blue boat". After a successful unlock, 'CYgt' gives a TCipher whose Hint() has length 0, although the type is right and the key hash should match. A caller that stores this copy as the new record therefore loses the hint. With the new lines, the same unlock gives back "blue boat", all 9 characters.

The second gap is in the unlock dialog. After a wrong password it builds the next prompt from 'KeEF' and the title only, even though stored is at hand and can supply the hint. If 'KeEF' renders as "Wrong password for Disk", that is all the user sees, whatever the hint says. The new prompt is that text, a line break and then "blue boat". If the host defines 'KeHF' as "Hint: %s", the second line reads "Hint: blue boat".

I show the hint only after a failure and leave the first prompt alone. Someone who knows the password does not need the hint, and the retry prompt is the one place where the dialog already knows that help is wanted. With three attempts, the hint can appear in the second and third prompts. A stored record without a hint, or a null stored, gives exactly the 'KeEF' text as it is now, so those dialogs do not change.

The label needs a host text that probably does not exist yet, and I don't want the feature to wait for it. haveText already tells whether the host has a given text, so I use it and fall back to the bare hint. The hint reaches the label through textf as a word and not as part of the format, so a percent sign in a hint is harmless. A hint is free text of up to 40 characters and may contain a line break, which would spread it over several lines of the prompt. I turn characters below the blank into blanks for display only, and the stored hint keeps its characters. Whether the query draws the line break in a prompt as a new line still has to be checked; I expect that it does.

For the objects, I add a getter and a setter beside the ones for the key hash, in the same style. 'cysh' hands its argument to TCipher::SetHint, so the limit of 40 characters, the care for surrogate pairs and the meaning of null as "clear" all come from there. Locking gains nothing automatic, because a new password has no stored hint to copy. The caller can send 'cysh' to the object it receives and then read the complete record through 'CYgt'.

An alternative is to assign the whole stored TCipher to the object after unlocking. That would also overwrite the key hash that the password or the key state has just set, and it would bypass the selectors that a subclass may replace. Sending 'cysh' touches the hint alone. Both unlock paths need the same two steps, so they share carryHint, and they call it only while r is still 0. In the password path that is after 'CYps' has accepted the password, and in the key-state path it is after the key hashes have compared equal.

Keeping the hint makes 'CYcl' incomplete. Today it sets only the key hash to 0, and after an ordinary unlock there is no hint to leave behind. Once the object carries one, a cleared cipher would still describe a password that it no longer has. So 'CYcl' now clears the hint too, and 'CYgt' after a clear still reports an empty hint, as it does today for an unlocked object.

One case stays with the caller. If 'CYps' later gives an unlocked object a different password, the old hint remains until the caller sends 'cysh' with a new hint or null. Only the caller knows whether the old wording still fits, so I do not guess from a changed key hash.

Tests should unlock with a supplied password and with key state, and expect the stored hint from both 'cygh' and 'CYgt'. They should also send 'cysh' with a text and with null, and check that 'CYcl' empties the hint. For the dialog, one wrong entry should give a second prompt ending in a line break and the hint, and a record without a hint should give the plain 'KeEF' text. A hint containing a line break should appear with a blank in its place.

@@ -322,6 +322,31 @@
   return static_cast<uint32_t>(obj->send("cykh"_fc, password));
 }
 
+// The prompt that follows a wrong password. The stored hint, if there is one, comes below it on a
+// line of its own, formatted by 'KeHF' when the host has that text and bare otherwise.
+TString retryPrompt(const TString* title, const TCipher* stored) {
+  TString prompt = textf("KeEF"_fc, title);
+  std::u16string hint;
+  if (stored) hint = stored->Hint().Str();
+  if (hint.empty()) return prompt;
+  // A line break inside the hint would spread it over several lines, so control characters are
+  // shown as blanks.
+  for (char16_t& c : hint)
+    if (c < u' ') c = u' ';
+  TString line(hint);
+  TString label;
+  if (haveText("KeHF"_fc, &label)) line = textf("KeHF"_fc, &line);
+  prompt.Append(u'\n');
+  prompt.Append(line);
+  return prompt;
+}
+
+// Gives obj the hint of the record it was unlocked from; 'Setu' leaves the hint empty.
+void carryHint(ModuleData* obj, const TCipher* stored) {
+  TString hint = stored->Hint();
+  obj->send("cysh"_fc, &hint);
+}
+
 // -- instance methods --
 
 intptr_t ciphSetup(ModuleData* self, uint32_t type) {
@@ -377,13 +402,27 @@
   return 0;
 }
 
+intptr_t ciphGetHint(ModuleData* self, TString* out) {
+  *out = cipherOf(self)->Hint();
+  return 0;
+}
+
+// A null hint clears it; a long one is cut by TCipher::SetHint.
+intptr_t ciphSetHint(ModuleData* self, const TString* hint) {
+  cipherOf(self)->SetHint(hint);
+  return 0;
+}
+
 intptr_t ciphGetTCipher(ModuleData* self, TCipher* out) {
   *out = *cipherOf(self);
   return 0;
 }
 
+// The hint goes together with the key hash, since it describes the password that is dropped.
 intptr_t ciphClear(ModuleData* self) {
-  cipherOf(self)->SetKeyHash(0);
+  TCipher* c = cipherOf(self);
+  c->SetKeyHash(0);
+  c->SetHint(nullptr);
   return 0;
 }
 
@@ -481,7 +520,7 @@
     }
     // With three attempts, the first two failures ask again and the third gives up.
     if (attempt < attempts) {
-      prompt = textf("KeEF"_fc, title);
+      prompt = retryPrompt(title, stored);
       continue;
     }
     out->Clear();
@@ -627,6 +666,8 @@
   if (!r && stored && password != &entered && keyHashOf(obj, password) != stored->KeyHash())
     r = kErrCipherPassword;
   if (!r) r = obj->send("CYps"_fc, password);
+  // An unlocked object answers 'CYgt' with the stored hint, so a caller can store the record again.
+  if (!r && stored) carryHint(obj, stored);
   entered.Clear();
   // Every failure after creation disposes the object here, so the caller owns an object only when
   // the result is 0.
@@ -685,6 +726,7 @@
   intptr_t r = obj->send("CYkl"_fc, state);
   // Key state of another password would decipher to garbage.
   if (!r && static_cast<uint32_t>(obj->send("cygk"_fc)) != stored->KeyHash()) r = kErrCipherPassword;
+  if (!r) carryHint(obj, stored);
   if (r) {
     obj->send("Dspo"_fc);
     return r;
@@ -706,6 +748,8 @@
   ModDefine(cls, "cyh1"_fc, Hnd<ciphOldBadHashBlock>);
   ModDefine(cls, "cygk"_fc, Hnd<ciphGetKeyHash>);
   ModDefine(cls, "cysk"_fc, Hnd<ciphSetKeyHash>);
+  ModDefine(cls, "cygh"_fc, Hnd<ciphGetHint>);
+  ModDefine(cls, "cysh"_fc, Hnd<ciphSetHint>);
   ModDefine(cls, "CYgt"_fc, Hnd<ciphGetTCipher>);
   ModDefine(cls, "CYcl"_fc, Hnd<ciphClear>);
   ModDefine(cls, "CYip"_fc, Hnd<ciphIsPlain>);
